When a quick copy test fails, its output rarely says why. A text that should be accepted but is refused shows only a false value and the text, without the reason for the refusal. Most other failures print one pair of strings, and nothing about the tapes, the stored request, the clipboard or the last explanation. Two messages also state the expected outcome as if it had happened. Failures in this file should show the refusal reason where there is one, along with the state of the document at that moment. What the tests check must stay the same.

These tests have good checks but poor failure output. A quick copy reads one tape, writes into the same or another one, passes through the clipboard, leaves or clears a stored request and may explain a refusal through the notifier. When a check fails, the cause can lie at any of those points, yet the output usually holds one actual string, one expected string and perhaps the typed text.

The clearest gap is the loop over the valid texts. It calls `CheckCopyData` and looks straight at `.Valid`, so the `Message` in the returned `TCopyCheck` is thrown away. If "cm" is wrongly refused, the output says that the expression is false where true is expected, followed by "cm". The program has already put the reason into words, and the test drops it. With the result kept in `check`, the same failure reads "cm refused: " followed by that reason, for example that the memory tape is not enabled.

The second gap is in the checks on tape lines. After `Type(aux_, "c1\n")`, the test expects "+1.00" on line 3, and the indicator "T" and "1,009.50" on line 5. The line store returns an empty text for a line outside the table, so an empty actual value for line 5 can mean that the line is empty or that the tape ends earlier. At present both cases print the same failure. If the output lists the lines that exist, each with its number, indicator and entry, the two cases can be told apart at once.

I want one description of the document that every check can append, so I put `DocumentState` into the fixture, with `TapeState` producing the text of one tape. It covers all three tapes rather than one passed in by the check, because the source and the destination often differ: "ct4+" goes into the auxiliary tape but reads the main one. A check that had to choose a tape would often choose the one that does not explain the failure.

For each tape, the description gives the editor text and the lines, with a ">" before the focus line, because a paste goes into the focus line. A tape that is switched off is marked "(not enabled)". `CopyTapes` leaves out the memory tape or the auxiliary tape according to `memoryEnabled_` and `auxEnabled_`, and the first of these flags changes during the tests, so a refusal cannot be judged without them. The main tape is always in that list, so it is passed as enabled.

After the tapes come the stored request, the clipboard and the last explanation. The clipboard holds a record of several lines ending in CR LF, and printing it raw would break up the output. `EscapeRecordValue` comes from the record header that the file already includes, and it writes line breaks as visible escapes, so the whole record stays on one output line. This helps most at `ASSERT_TRUE(record)`, which today reports only that no record was read and not what the clipboard held instead.

I considered `SCOPED_TRACE` at the top of each loop, but its message is built when the trace is created. The output would then describe the document before the copy ran, and the text would also be built on every passing iteration. Printing from `TearDown` has the opposite fault, because by then later cases have changed the tapes. Text streamed into an `EXPECT_` macro is evaluated only if that check fails, so it shows the document as it is at the failure and costs nothing on a passing run.

The description must not disturb what it reports. It reads the tapes through a const reference and otherwise only asks for `RequestPending`, the clipboard text and the explanation, so it carries out no request and types no key. A non-fatal failure in the middle of a loop therefore still leaves the following cases with the document they would have had anyway.

One limit needs care in the wording. `Explanation` returns the text of the last beep, and in the loop over the stored requests that can belong to an earlier case if the current one did not beep at all. I label it "last explanation" and not "refusal", so that nobody takes an old text for the answer to the current input. The comparison with `message` still catches such a case, since the expected texts of the cases there all differ.

Two existing messages mislead when they appear. The check on `tape->Editor().Text` says ": the replayed key started the next entry", and the last check on "c1" says "the request was used up". Both are printed exactly when those things may not have happened. I reword them to say what should have happened. In the loop that types keys, I also name the destination tape, so "cm+" is reported as typed into tape 't' and not just as "cm+".

As an example of the output, take the adding machine test, where "c99+" is typed and refused. Suppose the "+" were wrongly added to the entry. Today the last check prints "c99+" against "c99" and nothing more. With the description, the main tape's heading shows the editor text "c99+", its lines follow, and the output also says whether a request is pending and which explanation came last. That is probably enough to tell a missing check from a check that ran but did not stop the key.

Each comparison keeps its operands and expected values, so the tests accept and reject the same behaviour as before. The price is longer output: one bad case can print the description more than once when several of its checks fail. I accept that, because it appears only on failure and each copy belongs to its own check. The helpers need no test of their own. The useful manual check is to alter an expected value for a moment and read what is printed.

@@ -44,6 +44,36 @@
         if (memoryEnabled_) tapes.push_back(&memoryCopy_);
         if (auxEnabled_) tapes.push_back(&auxCopy_);
         return tapes;
+    }
+
+    // One tape for DocumentState: its editor, then every line with its number, indicator and entry;
+    // ">" marks the focus line, which is where a copy is pasted.
+    static std::string TapeState(const std::string& name, const TCalculator& tape, bool enabled) {
+        std::string state = "\n" + name + " tape" + (enabled ? "" : " (not enabled)");
+        state += ", editor \"" + tape.Editor().Text + "\"";
+        const int count = tape.Lines().LineCount();
+        for (int line = 1; line <= count; ++line) {
+            state += tape.FocusLine() == line - 1 ? "\n > " : "\n   ";
+            state += std::to_string(line) + " [";
+            state += tape.Lines().Indicator(line - 1);
+            state += "] \"" + Entry(tape, line) + "\"";
+        }
+        return state;
+    }
+
+    // What a failed check prints besides its own values. Streamed into a check it is built only
+    // when that check fails, so it shows the document at that moment. The last explanation may
+    // stem from an earlier case when the failing one did not beep.
+    std::string DocumentState() {
+        std::string state = TapeState("main", main_, true);
+        state += TapeState("memory", memory_, memoryEnabled_);
+        state += TapeState("auxiliary", aux_, auxEnabled_);
+        state += "\nquick copy request: ";
+        state += copies_.RequestPending() ? "pending" : "none";
+        // Escaped, so that a record of several lines stays on one.
+        state += "\nclipboard: \"" + EscapeRecordValue(clipboard_.GetText()) + "\"";
+        state += "\nlast explanation: \"" + Explanation() + "\"";
+        return state;
     }
 
     TCalculatorCopyTape mainCopy_{main_, manager_};
@@ -79,19 +109,21 @@
     // outside the tape, and the 20-digit number is reported just as it was typed.
     for (const auto& [text, message] : cases) {
         const TCopyCheck check = copies_.CheckCopyData('t', 7, text);
-        EXPECT_FALSE(check.Valid) << text;
-        EXPECT_EQ(check.Message, message) << text;
+        EXPECT_FALSE(check.Valid) << text << DocumentState();
+        EXPECT_EQ(check.Message, message) << text << DocumentState();
     }
     // Tape ids are case-insensitive, a total line (T4) is a valid source, and "cm" takes the
     // memory tape's current total.
     for (const std::string_view valid : {"ct1", "cT2", "c4", "cm", "cm2", "ca1"}) {
-        EXPECT_TRUE(copies_.CheckCopyData('t', 7, valid).Valid) << valid;
+        const TCopyCheck check = copies_.CheckCopyData('t', 7, valid);
+        EXPECT_TRUE(check.Valid) << valid << " refused: " << check.Message << DocumentState();
     }
     // CopyTapes is consulted again on the next check, so turning memory off turns "cm" into a
     // not-enabled refusal.
     memoryEnabled_ = false;
     EXPECT_EQ(copies_.CheckCopyData('t', 7, "cm").Message,
-              "Cannot use line on memory tape as a Copy source.  The memory tape is not enabled.");
+              "Cannot use line on memory tape as a Copy source.  The memory tape is not enabled.")
+        << DocumentState();
 }
 
 TEST_F(QuickCopyTest, CopiesFromEachTapeAndReplaysTheKey) {
@@ -110,16 +142,19 @@
         // LineCount is also the one-based number of the last line, which is where the copy lands.
         const int line = tape->Lines().LineCount();
         Type(*tape, keys);
-        EXPECT_EQ(Entry(*tape, line), entry) << keys;
-        EXPECT_EQ(tape->Editor().Text, "+") << keys << ": the replayed key started the next entry";
+        const std::string typed = keys + " typed into tape '" + tape->TapeId() + "'";
+        EXPECT_EQ(Entry(*tape, line), entry) << typed << ", line " << line << DocumentState();
+        EXPECT_EQ(tape->Editor().Text, "+")
+            << typed << ": the replayed key should start the next entry" << DocumentState();
         // The replay uses up the stored request.
-        EXPECT_FALSE(copies_.RequestPending()) << keys;
+        EXPECT_FALSE(copies_.RequestPending()) << typed << DocumentState();
     }
     // Enter ending a copy is replayed too: it commits the copy and totals the series.
     Type(aux_, "c1\n");
-    EXPECT_EQ(Entry(aux_, 3), "+1.00");
-    EXPECT_EQ(aux_.Lines().Indicator(4), "T");
-    EXPECT_EQ(Entry(aux_, 5), "1,009.50");
+    // A line the tape does not have reads as empty; the state tells it from an empty line.
+    EXPECT_EQ(Entry(aux_, 3), "+1.00") << DocumentState();
+    EXPECT_EQ(aux_.Lines().Indicator(4), "T") << DocumentState();
+    EXPECT_EQ(Entry(aux_, 5), "1,009.50") << DocumentState();
 }
 
 TEST_F(QuickCopyTest, RefusalsWhenCarriedOutAreExplainedAndLeaveTheTapes) {
@@ -145,9 +180,9 @@
         // add a line.
         copies_.StoreEntryCopyData(stored, 't', 7, TapeChar::kEnter);
         copies_.DoCopyPasteWithStoredEntryData();
-        EXPECT_EQ(Explanation(), message) << stored;
-        EXPECT_EQ(main_.Editor().Text, stored) << stored;
-        EXPECT_EQ(main_.Lines().LineCount(), 7) << stored;
+        EXPECT_EQ(Explanation(), message) << stored << DocumentState();
+        EXPECT_EQ(main_.Editor().Text, stored) << stored << DocumentState();
+        EXPECT_EQ(main_.Lines().LineCount(), 7) << stored << DocumentState();
     }
 }
 
@@ -159,26 +194,27 @@
     copies_.DoCopyPasteWithStoredEntryData();
     // Memory now has one entry and no total line, so there is no memory total to copy.
     EXPECT_EQ(Explanation(), "Cannot use the memory tape total as a Copy source.  The memory tape does not have a "
-                             "final total line.");
+                             "final total line.")
+        << DocumentState();
 
     main_.Editor().Text = "c1";
     copies_.StoreEntryCopyData("c1", 't', 7, '\0');
     // Storing only queues the request; nothing is copied until DoCopyPasteWithStoredEntryData
     // runs.
-    EXPECT_TRUE(copies_.RequestPending());
+    EXPECT_TRUE(copies_.RequestPending()) << DocumentState();
     copies_.DoCopyPasteWithStoredEntryData();
     // The line travels as a line record, operator and all, and stays on the clipboard.
-    EXPECT_EQ(main_.Editor().Text, "+5.00");
+    EXPECT_EQ(main_.Editor().Text, "+5.00") << DocumentState();
     // The copied line stays on the clipboard as a line record, which can be read back with its
     // entry text and operation.
     const auto record = ReadLineRecord(clipboard_.GetText());
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->entry, "+5.00");
-    EXPECT_EQ(record->operation, "copy");
+    ASSERT_TRUE(record) << "the clipboard holds no line record" << DocumentState();
+    EXPECT_EQ(record->entry, "+5.00") << DocumentState();
+    EXPECT_EQ(record->operation, "copy") << DocumentState();
     main_.Editor().Text = "c1";
     // With no new StoreEntryCopyData call there is nothing to carry out, so the typed text stays.
     copies_.DoCopyPasteWithStoredEntryData();
-    EXPECT_EQ(main_.Editor().Text, "c1") << "the request was used up";
+    EXPECT_EQ(main_.Editor().Text, "c1") << "the first run should use up the request" << DocumentState();
 }
 
 TEST_F(QuickCopyTest, AddingMachineChecksBeforeStoring) {
@@ -186,9 +222,9 @@
     // refused request is never stored and the "+" is never added.
     main_.SetDataEntryOption(DataEntryOption::kAddingMachine);
     Type(main_, "c99+");
-    EXPECT_EQ(Explanation(), "The entry cell at line T99 cannot be used as a Copy source.");
-    EXPECT_FALSE(copies_.RequestPending());
-    EXPECT_EQ(main_.Editor().Text, "c99");
+    EXPECT_EQ(Explanation(), "The entry cell at line T99 cannot be used as a Copy source.") << DocumentState();
+    EXPECT_FALSE(copies_.RequestPending()) << DocumentState();
+    EXPECT_EQ(main_.Editor().Text, "c99") << DocumentState();
 }
 
 }  // namespace
